Every case of the checksum result-line table runs with the same value, 0x00FE, so the table ties a label to only one set of digits. Let a case choose the checksum it shows, and cover zero, the 16-bit maximum, short values and values with a non-zero high byte. Also check that a repeated checksum replaces the earlier value. Existing cases keep their value and expectations.

The ChecksumLine test clicks a row's options, sets engine.lastCheckSum to the literal 0x00FE, computes, and compares control 1019 with the row's line and the first engine number with the row's kind. Because the literal sits in the test body, a row can vary the options, the label and the kind, but not the number. The result line is a label followed by a formatted 16-bit value, and the table exercises only the first part with any variety. 0x00FE is also a weak sample: its high byte is zero, so a formatter that dropped the high byte and always wrote two leading zeros would still satisfy every row.

I make the value part of the case. SumLineCase gets a uint16_t member, the type LastCheckSum returns, and the body assigns GetParam().value. I put the member last, with 0x00FE as its default member initializer, so the rows that give only clicks, line and kind still compile and still run with the number they expect. Inserting it before kind would force every row to be rewritten for no gain. Looping over several values inside the body is another option, but then the expected text would have to be built in the test, with the same formatting the test is meant to check. Literal lines in the table stay independent of that.

Take a row with no clicks as an example. At present the body hands the dialog 0x00FE and the row expects "  Checksum :00FEh."; there is no way to write a row that expects anything else. With the new member, a row with value 0x0000 expects "  Checksum :0000h." and one with 0xFFFF expects "  Checksum :FFFFh.". Zero matters because it is a legitimate checksum and must still print four digits, while 0xFFFF is the top of the range. I spread the other values over the other labels: 0x0A0B for Datasum after 1022, 0x000A for the CRC after 1055, and 0xF00D for the one's complement after 1054. That last row also pins down that the dialog shows the engine's number as it is, without complementing it again.

The table starts a fresh dialog for each case, so it cannot tell whether a second computation really replaces the line. A short separate test covers this: it computes 0xABCD, then 0x0005 in the same dialog, and expects "  Checksum :0005h." at the end. It also checks that the engine is called twice and that no message box appears, so the second line comes from a second successful run. The fake engine returns 0 when no result is queued, so both runs succeed without further setup.

The comment above the parameterized test says that each case computes with 0x00FE, which stops being true, so I reword it to speak of the case's value. These are test expectations only; the dialog's behaviour stays as it is. The zero-padded, upper-case form that the new rows expect follows from the existing 00FE lines.

@@ -100,17 +100,19 @@
     std::vector<int> clicks;
     const char* line;
     uint32_t kind;
+    // The checksum the engine reports; a case that is only about the label leaves it alone.
+    uint16_t value = 0x00FE;
 };
 
 class ChecksumLine : public MainDialogTest, public testing::WithParamInterface<SumLineCase> {};
 
-// Each case clicks its options, then computes with 0x00FE; the label and the kind passed to the
-// engine must match the table.
+// Each case clicks its options, then computes with the engine reporting the case's value; the
+// label, the value's four digits and the kind passed to the engine must match the table.
 TEST_P(ChecksumLine, NamesTheValueByKindAndConversionType) {
     Start();
     for (int id : GetParam().clicks) Click(id);
     view.Type(1017, "C:\\s.hxw");
-    engine.lastCheckSum = 0x00FE;
+    engine.lastCheckSum = GetParam().value;
     Click(IDC_CHECKSUM);
     EXPECT_EQ(view.TextOf(1019), GetParam().line);
     ASSERT_EQ(engine.calls.size(), 1u);
@@ -128,7 +130,29 @@
                                          SumLineCase{{1033}, "  Checksum :00FEh.", 0},
                                          SumLineCase{{1055}, "  CRC Checksum :00FEh.", 2},
                                          SumLineCase{{1022, 1055}, "  CRC Checksum :00FEh.", 2},
-                                         SumLineCase{{1054}, "  One's complement Checksum :00FEh.", 1}));
+                                         SumLineCase{{1054}, "  One's complement Checksum :00FEh.", 1},
+                                         // The value is shown as the engine reports it, always
+                                         // as four upper-case digits: zero, the maximum, short
+                                         // values and ones that use the high byte.
+                                         SumLineCase{{}, "  Checksum :0000h.", 0, 0x0000},
+                                         SumLineCase{{}, "  Checksum :FFFFh.", 0, 0xFFFF},
+                                         SumLineCase{{1022}, "  Datasum :0A0Bh.", 0, 0x0A0B},
+                                         SumLineCase{{1055}, "  CRC Checksum :000Ah.", 2, 0x000A},
+                                         SumLineCase{{1054}, "  One's complement Checksum :F00Dh.", 1, 0xF00D}));
+
+// The second run's line replaces the first one's, with nothing left of the earlier value.
+TEST_F(MainDialogTest, RepeatedChecksumShowsOnlyTheNewValue) {
+    Start();
+    view.Type(1017, "C:\\s.hxw");
+    engine.lastCheckSum = 0xABCD;
+    Click(IDC_CHECKSUM);
+    EXPECT_EQ(view.TextOf(1019), "  Checksum :ABCDh.");
+    engine.lastCheckSum = 0x0005;
+    Click(IDC_CHECKSUM);
+    EXPECT_EQ(view.TextOf(1019), "  Checksum :0005h.");
+    EXPECT_EQ(engine.calls.size(), 2u);
+    EXPECT_TRUE(view.boxes.empty());
+}
 
 TEST_F(MainDialogTest, FailedChecksumAfterSuccessEmptiesTheLineAndSavesNothing) {
     Start();
